TheFeedsOwnRulesHold checks expiry, the product's appId, the component digest rule and a list of hand-written feeds in one long test. A fatal failure early on hides everything after it, and a failing hand-written feed is identified by its raw text at best. Nothing shows that a feed is still accepted shortly before it expires, or that a hand-written feed is refused for the rule it is meant to break and not for some other slip. We want these rules to fail independently, under readable names, with sound feeds proven to pass beside the refused ones.

TheFeedsOwnRulesHold covers four separate subjects in one body. It publishes a feed that lasts seven days and judges it on day eight, then changes the brand's appId, then checks hand-written feed texts against their verdicts. Between the table of those texts and the loop that reads it sits a fourth subject, the component without a digest, checked once without a key and once signed. Each subject is reasonable, but together they are hard to read and hard to diagnose.

The first cost is in how failures propagate. The expiry part uses ASSERT_FALSE on expired.passed(), and the appId part does the same on its own report. If the expiry rule broke, the test would end there, and nobody would learn whether the appId rule, the digest rule or any of the hand-written feeds still behave. These rules have nothing to do with each other, so one should not hide another.

The second cost is shared state. The hand-written part builds one CheckRequest, the digest block sets its public_key, and a reset() follows so that the later texts do not fail on their signature. The comment at that reset() explains precisely this trap. A request that is built fresh for each text removes the trap, and the comment is no longer needed.

The third weakness concerns what the checks prove. The expiry part only looks at the feed after it has run out. A check that treated every feed with an expires key as expired would satisfy those lines. The same part needs a moment at which the seven-day feed is still good.

The numbers make this concrete. The feed runs out 604800 seconds after fixed_now. Today it is judged once, at 8 * 86400, which is 691200 seconds, and the verdict must contain "expired at". With the new lines it is judged first at 6 * 86400, which is 518400 seconds and therefore a day early, and the whole report must pass. The judgement at 691200 seconds follows as before. I stay a full day away from the limit on both sides, because whether the exact second of expiry still counts as valid is a detail I would rather not fix from here.

The hand-written feeds have a similar gap. Each text is compared with a part of its verdict, but no neighbouring text is shown to be accepted. Two of them look only for "is no UTC time", so a check that refused every expires value with that wording would satisfy both. The assertion that the report does not pass adds little, since nothing in this part serves a.zip, and the product's row probably fails for that reason alone. What really identifies the rule is the verdict on row 0.

So each broken text gets a sound neighbour that differs only in what the rule is about, and the neighbour's feed row has to pass. Take the expiry '2030-02-30T00:00:00Z'. Under the present lines its verdict must contain "is no UTC time", and that is all. Under the new lines the same text with '2030-02-28T00:00:00Z' must also give a passing row 0, so the refusal is tied to the day that does not exist and not to the key, its quoting or the rest of the document.

The architecture cases gain the most from this. The text with arm64/a.zip and b.zip is refused as "two files for x64", because the folder does not count. Its neighbour puts arch: arm64 on the first file, and then the two files serve two processors. The other case works the opposite way: a-arm64.zip takes its processor from the name, b.zip declares arm64 outright, and dropping that arch leaves one file for each. The pairs thus show both ways of stating a processor, once clashing and once not.

Two of the broken texts change slightly so that the pairs stay minimal. The minimumSystemVersion case currently appends its line to the published feed. I put it on the same small document as the expiry cases, which keeps the published feed's other keys out of the comparison. The component that takes the role "installer" points at a.zip today, and I give it p.7z so that the role is the single difference from its neighbour. Both verdicts concern the key in question, so the expected wording remains as it is.

For the sound texts I judge row 0 and not the whole report. Their archives are not on the server, so demanding a full pass would mean serving files that have no bearing on the feed's rules. The digest case already follows this reasoning, with its comment that just the feed's row is judged. For the broken texts I keep the assertion on the report and add one on row 0 itself, so that a right verdict on a row marked as passed would be noticed too.

The digest rule becomes a test of its own. It depends on the contrast between two checks of one text: without a key the feed row passes, and with the key and a valid signature the verdict is "the component p has no digest". Those two halves belong together, so I do not split them. The signature is still made directly with key->sign and encode_base64, because that block also shows that the bare signature without the signing command's formatting is accepted.

Both the table and the digest test need to serve a text and check it with almost nothing set, which is why the fixture gets a helper, check_text. Reusing check() would be the obvious alternative, but check() always fills in the public key, the branding and the configuration server. Hand-written texts would then fail on their signature before their own rule is reached. Adding switches to check() for all three would make the ordinary calls harder to read, so a second small function is clearer. It takes the key as an optional argument, and the digest test is its one user.

The appId test publishes for itself, without an expiry, so expiry cannot influence its answer. Before the brand file changes, it checks that the release passes. After that, the changed app-info.json is the one thing that differs between the two checks, and the existing verdict text about the two appIds stays exactly as it is asserted now.

The table entries get a name, and SCOPED_TRACE prints it with any failure inside the loop. Today the raw text is printed only by the passed() assertion, while a wrong verdict prints just the verdict, so a reader has to guess which text produced it. Since the loop's checks on the verdict are not fatal, a single wrong verdict also leaves the remaining cases running. The comment at the top of the file should mention the hand-written feeds as well, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The release tool's check against an in-process server with its faults: a release as
 // published passes; a server without byte ranges, a wrong size, a missing file, a wrong digest
 // (found only by downloading), a wrong or missing signature, an expired feed, another product's
-// appId and a configuration server's stale copy each fail their row and say why.
+// appId and a configuration server's stale copy each fail their row and say why. So does a feed
+// written by hand that breaks a rule, while its nearest sound neighbour passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +118,22 @@
     EXPECT_TRUE(report) << report.error().message;
     // A check that could not run yields a report without rows, so tests that count the rows stop
     // there.
+    return report ? *report : CheckReport{};
+  }
+
+  // Serves a feed text written by hand and checks it with nothing set but the key, if one is given:
+  // without branding and configuration server, what remains to judge is the feed's own text and its
+  // files. A signature has to be on the server already.
+  CheckReport check_text(const std::string& text, std::optional<std::string> key = std::nullopt) {
+    server.serve("/rel/latest-mac.yml", Reply::text(text));
+    CheckRequest request;
+    request.feed_url = server.url("/rel/latest-mac.yml");
+    request.public_key = std::move(key);
+    request.now = fixed_now;
+    auto client = net::create_http_client();
+    EXPECT_TRUE(client);
+    auto report = check_release(*client, request);
+    EXPECT_TRUE(report) << report.error().message;
     return report ? *report : CheckReport{};
   }
 
@@ -447,62 +464,101 @@
   EXPECT_EQ(left, std::vector<std::filesystem::path>{planted});
 }
 
-TEST_F(ReleaseCheck, TheFeedsOwnRulesHold) {
+TEST_F(ReleaseCheck, AFeedPassesUntilItExpires) {
   publish(7);
+  // A day before the end, at 518400 seconds, the release is as good as on its first day.
+  CheckReport in_time = check(false, fixed_now + 6 * 86400);
+  EXPECT_TRUE(in_time.passed()) << format_report(in_time);
   // The feed runs out 7 days, or 604800 seconds, after fixed_now, and is judged a day later at
   // 691200 seconds.
   CheckReport expired = check(false, fixed_now + 8 * 86400);
   ASSERT_FALSE(expired.passed());
+  EXPECT_FALSE(expired.rows[0].passed);
   EXPECT_NE(expired.rows[0].verdict.find("expired at"), std::string::npos) << expired.rows[0].verdict;
-
-  // The brand changes after publishing, so the feed still carries com.example.recorder. The check
-  // runs at fixed_now again, which keeps expiry out of the answer.
+}
+
+TEST_F(ReleaseCheck, AFeedOfAnotherProductIsRefused) {
+  // Published without an expiry, which keeps that rule out of the answer.
+  publish();
+  CheckReport own_product = check(false);
+  EXPECT_TRUE(own_product.passed()) << format_report(own_product);
+  // The brand changes after publishing, so the feed still carries com.example.recorder.
   write_file(folder.path() / "brand" / "app-info.json", R"({"name": "Recorder", "appId": "com.example.other"})");
   CheckReport other_product = check(false);
   ASSERT_FALSE(other_product.passed());
+  EXPECT_FALSE(other_product.rows[0].passed);
   EXPECT_NE(other_product.rows[0].verdict.find("appId com.example.recorder, the installer's is com.example.other"),
             std::string::npos)
       << other_product.rows[0].verdict;
 
-  // A feed written by hand that the writer would have refused.
-  CheckRequest request;
-  request.feed_url = server.url("/rel/latest-mac.yml");
-  // No public key, branding or configuration server is set, so what remains to judge is the feed's
-  // own text and its files.
-  request.now = fixed_now;
-  auto client = net::create_http_client();
-  ASSERT_TRUE(client);
-  // Each text is paired with a part of its verdict. In one, arm64/a.zip counts as x64 because its
-  // folder is ignored, and so clashes with b.zip. In another, a-arm64.zip takes its processor from
-  // the name and b.zip from its arch field, giving two for arm64.
-  const std::pair<std::string, std::string> hand_made[] = {
-      {feed + "minimumSystemVersion: Sonoma\n", "minimumSystemVersion 'Sonoma' is no version"},
-      {"version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\ncomponments: []\nexpires: next week\n", "is no UTC time"},
+}
+
+// Feeds that the writer would have refused, each beside a sound text that differs from it only in
+// what the rule is about. As the sound one passes, the other is refused for that rule alone.
+TEST_F(ReleaseCheck, AHandWrittenFeedIsRefusedForTheRuleItBreaks) {
+  const std::string one_file = "version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\n";
+  const std::string no_components = one_file + "componments: []\n";
+  const struct {
+    std::string name;
+    std::string broken;
+    std::string says;  // a part of the verdict on the broken text
+    std::string sound;
+  } cases[] = {
+      {"system version in words", no_components + "minimumSystemVersion: Sonoma\n",
+       "minimumSystemVersion 'Sonoma' is no version", no_components + "minimumSystemVersion: '12.0'\n"},
+      {"expiry in words", no_components + "expires: next week\n", "is no UTC time",
+       no_components + "expires: '2030-02-28T00:00:00Z'\n"},
       // A day that does not exist: the installer refuses it rather than rolling it over into March.
-      {"version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\ncomponments: []\nexpires: '2030-02-30T00:00:00Z'\n",
-       "is no UTC time"},
-      // The installer goes by the file's own name, not by a folder on the way to it.
-      {"version: 1\nfiles:\n  - {url: arm64/a.zip, sha512: x, size: 1}\n  - {url: b.zip, sha512: y, size: 1}\ncomponments: []\n",
-       "two files for x64"},
-      {"version: 1\nfiles:\n  - {url: a-arm64.zip, sha512: x, size: 1}\n  - {url: b.zip, sha512: y, size: 1, arch: arm64}\n"
+      {"expiry on 30 February", no_components + "expires: '2030-02-30T00:00:00Z'\n", "is no UTC time",
+       no_components + "expires: '2030-02-28T00:00:00Z'\n"},
+      // The installer goes by the file's own name, not by a folder on the way to it. An arch field
+      // is what makes the first file one for arm64.
+      {"processor in the folder's name",
+       "version: 1\nfiles:\n  - {url: arm64/a.zip, sha512: x, size: 1}\n  - {url: b.zip, sha512: y, size: 1}\ncomponments: []\n",
+       "two files for x64",
+       "version: 1\nfiles:\n  - {url: arm64/a.zip, sha512: x, size: 1, arch: arm64}\n  - {url: b.zip, sha512: y, size: 1}\n"
+       "componments: []\n"},
+      // One file takes its processor from its name and the other from its arch field.
+      {"file name and arch field agree",
+       "version: 1\nfiles:\n  - {url: a-arm64.zip, sha512: x, size: 1}\n  - {url: b.zip, sha512: y, size: 1, arch: arm64}\n"
        "componments: []\n",
-       "two files for arm64"},
-      {"version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\ncomponments:\n  - {role: installer, version: 1, url: a.zip, md5: '', size: 1}\n",
-       "the role \"installer\" is the product archive's own"},
-      {"version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\ncomponments:\n  - {role: p, version: 1, url: p.7z, md5: '', size: 1}\n"
-       "  - {role: p, version: 2, url: q.7z, md5: '', size: 1}\n",
-       "is taken already"},
+       "two files for arm64",
+       "version: 1\nfiles:\n  - {url: a-arm64.zip, sha512: x, size: 1}\n  - {url: b.zip, sha512: y, size: 1}\ncomponments: []\n"},
+      {"component with the product's role",
+       one_file + "componments:\n  - {role: installer, version: 1, url: p.7z, md5: '', size: 1}\n",
+       "the role \"installer\" is the product archive's own",
+       one_file + "componments:\n  - {role: p, version: 1, url: p.7z, md5: '', size: 1}\n"},
+      {"two components with one role",
+       one_file + "componments:\n  - {role: p, version: 1, url: p.7z, md5: '', size: 1}\n"
+                  "  - {role: p, version: 2, url: q.7z, md5: '', size: 1}\n",
+       "is taken already",
+       one_file + "componments:\n  - {role: p, version: 1, url: p.7z, md5: '', size: 1}\n"
+                  "  - {role: q, version: 2, url: q.7z, md5: '', size: 1}\n"},
   };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    CheckReport broken = check_text(test.broken);
+    EXPECT_FALSE(broken.passed());
+    ASSERT_FALSE(broken.rows.empty());
+    EXPECT_FALSE(broken.rows[0].passed);
+    EXPECT_NE(broken.rows[0].verdict.find(test.says), std::string::npos) << broken.rows[0].verdict;
+    // The files named are not on the server, so the feed's row is the one to look at.
+    CheckReport sound = check_text(test.sound);
+    ASSERT_FALSE(sound.rows.empty());
+    EXPECT_TRUE(sound.rows[0].passed) << sound.rows[0].verdict;
+  }
+}
+
+TEST_F(ReleaseCheck, ASignedFeedNeedsADigestForItsComponent) {
   // The component's md5 is empty and no other digest is given. The same text is checked twice,
   // first without a key and then signed.
   const std::string no_digest =
       "version: 1\nfiles: [{url: a.zip, sha512: x, size: 1}]\ncomponments:\n  - {role: p, version: 1, url: p.7z, md5: '', size: 1}\n";
-  server.serve("/rel/latest-mac.yml", Reply::text(no_digest));
-  auto unsigned_report = check_release(*client, request);
-  ASSERT_TRUE(unsigned_report);
+  CheckReport unsigned_report = check_text(no_digest);
+  ASSERT_FALSE(unsigned_report.rows.empty());
   // Just the feed's row is judged, as nothing was published for the files this text names.
-  EXPECT_TRUE(unsigned_report->rows[0].passed)
-      << unsigned_report->rows[0].verdict;  // unsigned: the installer does not verify it either
+  EXPECT_TRUE(unsigned_report.rows[0].passed)
+      << unsigned_report.rows[0].verdict;  // unsigned: the installer does not verify it either
   auto key = util::Ed25519PrivateKey::read_file(key_file());
   ASSERT_TRUE(key);
   auto signature = key->sign(no_digest);
@@ -512,20 +568,10 @@
   server.serve("/rel/latest-mac.yml.sig", Reply::text(util::encode_base64(*signature)));
   // With a key the feed is verified, and a component without a digest is then refused, because
   // nothing would tie its bytes to the signed text.
-  request.public_key = public_key;
-  auto signed_report = check_release(*client, request);
-  ASSERT_TRUE(signed_report);
-  EXPECT_EQ(signed_report->rows[0].verdict, "the component p has no digest");
-  // Without this the texts below would fail on their signature before their own rules were looked
-  // at.
-  request.public_key.reset();
-  for (const auto& [text, says] : hand_made) {
-    server.serve("/rel/latest-mac.yml", Reply::text(text));
-    auto report = check_release(*client, request);
-    ASSERT_TRUE(report);
-    ASSERT_FALSE(report->passed()) << text;
-    EXPECT_NE(report->rows[0].verdict.find(says), std::string::npos) << report->rows[0].verdict;
-  }
+  CheckReport signed_report = check_text(no_digest, public_key);
+  ASSERT_FALSE(signed_report.rows.empty());
+  EXPECT_FALSE(signed_report.rows[0].passed);
+  EXPECT_EQ(signed_report.rows[0].verdict, "the component p has no digest");
 }
 
 // A file on https that redirects to plain http fails as the installer's client refuses it,
